When the test for a new profile named after a supplied one finds the wrong "~Mode" or index key in the profile file, its failure message shows only string positions. The failure should show what was looked for and what the file holds, line ends included, so the cause can be read from the test log.

After the profile Base is used as the template for *Base, the test checks the written file in two ways. The sections go through EXPECT_EQ on SectionText, which prints both texts when they differ. The "~Mode" value and the position of the new key go through EXPECT_NE on file.find against std::string::npos. That comparison can fail only when find returns npos, so the message is the same large number twice. It says that the text is absent and nothing about what is there instead.

The causes it hides are quite different. Suppose the dialog writes *Base=qorvu.1 ahead of OS2 Sixteen=qorvu.1. Today the second check reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build, which is also what it reports if the key is missing altogether. With a helper that returns a testing::AssertionResult, the message names the text that was sought and then lists the file, so the key is seen standing on the wrong line.

Streaming file into the two checks would be shorter, but both searched texts contain \r\n, and raw output does not make a carriage return visible. If "~Mode=*Base" ended in a bare \n, the dump would look correct while the check failed. I therefore pass each line through testing::PrintToString, which quotes it and escapes its line end: a good line shows as "~Mode=*Base\r\n" and a bad one as "~Mode=*Base\n". Printing line by line also avoids one very long escaped string.

The helper has to cope with a last line that has no line end, in which case it takes the rest of the file, and with an empty file, in which case it lists no lines. The condition itself stays the same search for the same two texts, so the checks accept and refuse exactly what they do now. The file is formatted only after a search has failed, so a passing run does no extra work.

@@ -30,6 +30,23 @@
 // to a copy of its text.
 std::string Message(int32_t code) {
     return std::string("expect message ") + VxResultText(code);
+}
+
+// Whether the profile file's text holds the given text. A failure lists the file line by line, each
+// line quoted with its line end escaped, so that a wrong CR LF shows as well as a misplaced key.
+::testing::AssertionResult HasText(const std::string& file, const std::string& text) {
+    if (file.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << ::testing::PrintToString(text) << " in the profile file:";
+    for (size_t at = 0; at < file.size();) {
+        const size_t lineEnd = file.find('\n', at);
+        const size_t next = lineEnd == std::string::npos ? file.size() : lineEnd + 1;
+        result << "\n  " << ::testing::PrintToString(file.substr(at, next - at));
+        at = next;
+    }
+    return result;
 }
 
 // One refused name: with a null typed the script has no type line at all, so 401 stays as the
@@ -88,9 +105,9 @@
                     "Color Format=219", "Color Mode=103", "Resolution Mode=310", "X Resolution=96",
                     "Y Resolution=96", "Size Mode=603", "Width=6.67", "Height=5"}));
     EXPECT_EQ(SectionText(file, "Base"), SectionText(TestProfiles(), "Base"));
-    EXPECT_NE(file.find("~Mode=*Base\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(file, "~Mode=*Base\r\n"));
     // The new key goes after the last listed profile, so the order of the index is kept.
-    EXPECT_NE(file.find("OS2 Sixteen=qorvu.1\r\n*Base=qorvu.1\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(file, "OS2 Sixteen=qorvu.1\r\n*Base=qorvu.1\r\n"));
     EXPECT_STREQ(Record(setup).profileName, "*Base");
 }
 
